The sheet tests look at the loaded images only in a world drawn at scale 1. On a dense screen the game draws from separately enlarged copies of those images, and these tests never look at the copies, so a wrong size or a shifted pixel there would go unnoticed. Please cover every larger scale the desktop can ask for: each real image's copy should match the scale 1 image pixel for pixel, and at scale 1 there should be no copy. The run without sheets should also be shown to stay blank at each scale, not just at scale 1.

The image checks here stop at what the loader cuts out of the sheets. The `check` lambda compares `img->Width` and `img->Height` with the cell size times its `scale` argument, then goes on to the pixels. That `scale` is the loader's fixed enlargement of a cell. It is not the scale of the screen, which is the optional last argument of `OpenWorld`.

The screen scale matters because it decides which bitmap ends up on the screen. `TBmpItem` keeps a `ScaledImage` for lists whose scale is above 1, and its declaration says that drawing copies from there in that case. `DesktopScale` may answer anything from 1 to `MaxScale`, which is 4, so scales 2, 3 and 4 are ordinary input for the saver. The fixture opens its world without a scale, and the test without sheets calls `OpenWorld(g, std::make_unique<TBitmap>(640, 480), 3)`, where 3 is the seed. Both therefore run at the default scale of 1, and nothing in these checks reads `ScaledImage`.

Take a shot image cut from a 16 by 16 cell and enlarged 4 times by the loader, so that it is 64 by 64. In a world of screen scale 3 its copy has to be 192 by 192, and column 100 of the copy has to show column 33 of the image, because 100 / 3 is 33 in whole-number division. If the copy were 191 wide, or if column 100 showed column 34, the present checks would still pass. With the new test, the wrong width fails the size assertion, and the shifted column is counted as wrong pixels wherever the two columns differ.

For the reference I use the same image number in the fixture's own world, not the sheets. The test just before it already ties the scale 1 images to their sheet cells, so comparing against them carries that guarantee over to the larger scales. Going back to the sheets would mean repeating the whole numbering of columns and rows, with a second enlargement multiplied into the first. That is harder to read, and a mistake in it could look like a mistake in the game.

I also considered giving `check` another parameter for the screen scale. Its `scale` already means something else, and two scales side by side in one argument list are easy to swap. A separate test that walks the four lists keeps the two ideas apart. It also covers every real image, because it takes its range from `Images->Count()`.

The new test builds a local `TGame` for each scale from 2 to `MaxScale` and pairs its four lists with the fixture's. It first asserts that the list reports the requested scale and holds the same number of images. It then asserts that `Width` and `Height` are unchanged, since objects live in world pixels and only the drawn copy grows. The size assertions on `ScaledImage` come before the pixel loops, so a copy of the wrong size ends the test before a row could be read beyond its end. Image 0 is left out because it is only the one pixel wide filler, and its copy says nothing about the sheets.

A shot image at scale 4 has 256 by 256 pixels, so an assertion on every pixel of every image would add up to millions of them. I count the differing pixels of an image instead and expect the count to be 0, with the scale and the image number in the message. That loses the position of the first wrong pixel, but the image number and the count are enough to start looking.

At scale 1 the reverse has to hold: `ScaledImage` is documented as empty there. I pin this inside `check`, where each real image of the fixture's world already passes through, by expecting both its width and its height to be 0. Next to the image counts I also expect `Scale()` to be 1. The new test relies on the fixture's world being the plain one, and a later change of the fixture should fail at that point with a clear cause.

The run without sheets deserves the same range. Enlarged drawing probably takes another path than plain drawing, so a blank screen at scale 1 does not prove a blank screen at scale 2. I run the same 300 frames in a fresh `TGame` for each scale from 1 to `MaxScale`, with the seed still 3, and keep the three expectations as they are. `BackBuffer` keeps the resolution of the desktop at any scale, so the final loops still go over 640 by 480 pixels. The scale goes into the failure messages, because the loop would otherwise hide which round failed.

The services need no change for this. `SetServices(table)` runs once before the loop, and each `TGame` is destroyed at the end of its round while the environment is still alive. The comment at the top of the file lists what the tests cover, so it should mention the enlarged copies as well.

@@ -1,5 +1,6 @@
 // The embedded sheets and what the loader makes of them: sizes, grids,
-// backgrounds, enlargements, image numbering and every animation table.
+// backgrounds, enlargements, image numbering, every animation table, and the
+// copies of the images that are drawn at a larger screen scale.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -71,6 +72,7 @@
                 {Game->Shots.get(), 44},
                 {Game->Effects.get(), 10}};
   for (const auto& c : counts) {
+    EXPECT_EQ(c.List->Scale(), 1);  // the fixture's world is the plain one
     ASSERT_EQ(c.List->Images->Count(), c.Count);
     EXPECT_EQ(c.List->Images->Get(0)->Width, 1);
   }
@@ -85,6 +87,9 @@
     // after it are still checked.
     ASSERT_EQ(img->Width, w * scale);
     ASSERT_EQ(img->Height, h * scale);
+    // The scale here is the loader's own. At screen scale 1 there is no further enlarged copy.
+    EXPECT_EQ(img->ScaledImage.Width(), 0);
+    EXPECT_EQ(img->ScaledImage.Height(), 0);
     const uint32_t key = sheet.ScanLine(cy)[cx];
     for (int32_t y = 0; y < h * scale; ++y)
       for (int32_t x = 0; x < w * scale; ++x) {
@@ -113,6 +118,38 @@
   for (int32_t c = 11; c <= 13; ++c)
     for (int32_t r = 0; r < 3; ++r)
       check(Game->Effects->Images->Get(1 + 3 * (c - 11) + r), shot, 16 * c, 16 * r, 16, 16, 1);
+}
+
+TEST_F(GameWorld, LargerScreenScalesDrawFromExactCopiesOfTheImages) {
+  // The test above ties the images of the fixture's world, at scale 1, to the sheets. Here they
+  // serve as the reference for the same images at every larger scale.
+  for (int32_t scale = 2; scale <= MaxScale; ++scale) {
+    TGame g;
+    ASSERT_TRUE(OpenWorld(g, std::make_unique<TBitmap>(640, 480), 0, scale));
+    const std::pair<const TShotList*, const TShotList*> lists[] = {
+        {g.Players.get(), Game->Players.get()},
+        {g.Enemies.get(), Game->Enemies.get()},
+        {g.Shots.get(), Game->Shots.get()},
+        {g.Effects.get(), Game->Effects.get()}};
+    for (const auto& [scaled, plain] : lists) {
+      ASSERT_EQ(scaled->Scale(), scale);
+      ASSERT_EQ(scaled->Images->Count(), plain->Images->Count());
+      for (int32_t i = 1; i < plain->Images->Count(); ++i) {
+        const TBmpItem& got = *scaled->Images->Get(i);
+        const TBmpItem& want = *plain->Images->Get(i);
+        // The size stays in world pixels; only the copy for drawing grows.
+        ASSERT_EQ(got.Width, want.Width);
+        ASSERT_EQ(got.Height, want.Height);
+        ASSERT_EQ(got.ScaledImage.Width(), want.Width * scale);
+        ASSERT_EQ(got.ScaledImage.Height(), want.Height * scale);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < want.Height * scale; ++y)
+          for (int32_t x = 0; x < want.Width * scale; ++x)
+            wrong += got.ScaledImage.ScanLine(y)[x] != want.Image.ScanLine(y / scale)[x / scale];
+        EXPECT_EQ(wrong, 0) << "scale " << scale << ", image " << i;
+      }
+    }
+  }
 }
 
 TEST_F(GameWorld, AnimationTablesAreExactlyAsDesigned) {
@@ -210,14 +247,17 @@
   // environment, which must therefore exist first.
   table.Resources = &none;
   SetServices(table);
-  TGame g;
-  // Opening reports the failure but still leaves a world that can run, with its lists and the
-  // player in place.
-  EXPECT_FALSE(OpenWorld(g, std::make_unique<TBitmap>(640, 480), 3));
-  for (int t = 0; t < 300; ++t) g.RunFrame({});
-  EXPECT_EQ(g.Players->LastIndex(), 1);
-  // The desktop is a fresh bitmap without a drawing, so a single pixel other than 0 would mean
-  // that something was drawn over it.
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(g.BackBuffer->ScanLine(y)[x], 0u);
-}
+  for (int32_t scale = 1; scale <= MaxScale; ++scale) {
+    TGame g;
+    // Opening reports the failure but still leaves a world that can run, with its lists and the
+    // player in place.
+    EXPECT_FALSE(OpenWorld(g, std::make_unique<TBitmap>(640, 480), 3, scale)) << scale;
+    for (int t = 0; t < 300; ++t) g.RunFrame({});
+    EXPECT_EQ(g.Players->LastIndex(), 1) << scale;
+    // The desktop is a fresh bitmap without a drawing, so a single pixel other than 0 would mean
+    // that something was drawn over it. The back buffer has the desktop's size at any scale.
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x)
+        ASSERT_EQ(g.BackBuffer->ScanLine(y)[x], 0u) << "scale " << scale;
+  }
+}
